In the allocation counter for tests, the plain and the aligned allocation helper each spell out the same counting and the same out-of-memory handling. State that rule once, so that the two cannot drift apart and skew the allocation checks. Counts, returned memory and exceptions must stay as they are.

`Allocate` and `AllocateAligned` differ only in how they prepare the size and which C function they call. Around that, both do the same bookkeeping: a relaxed `fetch_add` on `allocations`, then return the pointer if it is non-null, otherwise throw `std::bad_alloc`. Tests read the count before and after a warm path and expect a difference of 0. If someone later changed the counting in one helper and forgot the other, over-aligned allocations could go uncounted and such a test would pass wrongly.

I put the shared part into a small function, `Counted`, which takes the pointer that `std::malloc` or `std::aligned_alloc` returned, counts one allocation, and returns the pointer or throws. Folding both helpers into one function with an alignment parameter would be the other route. But the size rules really differ: the plain helper turns 0 into 1, while the aligned one rounds up to a multiple of `a` and turns 0 into `a`. A merged function would need a branch for that, so I keep the two helpers and leave their size arithmetic alone.

The results stay the same. `Allocate(0)` raises the count by one and requests 1 byte, before and after. `AllocateAligned(100, std::align_val_t{64})` rounds 100 up to 128 and also counts once. If the C function returns null, the present code has already counted the attempt when it throws. `Counted` therefore has to increment before it tests the pointer, so that a failed attempt still counts.

One detail does move: the increment now happens just after the C call instead of just before it. A thread that reads the counter while another thread is inside `std::malloc` could see the increment slightly later. The counter is relaxed and promises no such ordering, and a thread reading the count after its own allocation still sees it included. A test could pin down that one plain and one over-aligned `operator new` call each raise the count by exactly one.

@@ -11,20 +11,24 @@
 namespace {
 std::atomic<uint64_t> allocations{0};
 
-void* Allocate(std::size_t size) {
+// Takes what the C allocator returned. Every attempt counts once, a failed one
+// too, and a failure becomes std::bad_alloc.
+void* Counted(void* p) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (size == 0) size = 1;
-    if (void* p = std::malloc(size)) return p;
+    if (p) return p;
     throw std::bad_alloc();
 }
 
+void* Allocate(std::size_t size) {
+    if (size == 0) size = 1;
+    return Counted(std::malloc(size));
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = static_cast<std::size_t>(align);
     size = (size + a - 1) / a * a;
     if (size == 0) size = a;
-    if (void* p = std::aligned_alloc(a, size)) return p;
-    throw std::bad_alloc();
+    return Counted(std::aligned_alloc(a, size));
 }
 }  // namespace
 
